Preparing image assets costs the render thread more than it needs to. In a frame where no image changed and no upload is pending, prepare_vitrel_images still fetches the device, queue, limiter, sampler cache and image map, and marks RenderVitrelImages as changed. When a scene loads many images, each upload takes its own copies of the device and queue handles and keeps a second handle to its texture.

Idle frames should return early, without needing those resources and without marking RenderVitrelImages as changed. Starting many uploads should cost less reference counting per image. Published images, refusals and their order must stay the same.

prepare_vitrel_images is a system of the render world, so it runs once per rendered frame whether or not there is anything to do. It begins by fetching RenderDevice, RenderQueue, the rate limiter and VitrelSamplersCache, then takes RenderVitrelImages with resource_mut, and only after that calls prepare_changed_assets. Once a scene has loaded, almost every frame has nothing to prepare, yet each of them pays for all of this.

Each fetch is a hash lookup in the world's resource table. In addition, resource_mut stamps a fresh change tick, so RenderVitrelImages looks modified in every frame, even when its contents are untouched. Any system that asks whether that map changed therefore gets a yes that means nothing.

The second cost appears when many images start at once. ImageUpload holds a gpu::Device and a gpu::Queue by value, and the start call copies both for every image. Each of these handles contains two shared pointers, so one upload makes four atomic increments at its start and four matching decrements at its end, all on the same few counters. The sampler cache is copied as well.

The third cost is smaller. The first run stores the new texture in the member `texture` and then copies it into `made`, so every upload holds two handles to one object. The separate member serves only as the marker for a resumed run and as the target of write_texture_rate_limited. `made` can do both jobs, since it is set in the same first run and contains the texture.

For idle frames I ask first whether there is work. The preparation has three stages: removal, start and collection. They draw on the `removed` list, the `extracted` list and the pending uploads respectively. If both lists are empty and there is no pending upload, no stage can do anything, and returning is safe. Checking only `extracted` would be wrong, because an unused image must still leave the map, and a result must still be collected in a frame that brings no new change.

The pending count is the right test for collection. An upload stays in PendingUploads until its result, or its end without a result, is collected. An upload that finished on a worker just before the frame is therefore still counted, and the preparation goes ahead, stores the value or logs the missing one. I do not need to ask whether anything has arrived, which would mean polling the channels twice.

The question itself goes through resource rather than resource_mut, so it stamps no tick. Both ChangedVitrelImages and PrepareVitrelImageTasks are created when the plugin is built, and prepare_changed_assets requires them anyway. One difference follows from returning early: a world that lacks the device or the limiter now fails only in a frame with work, not in an idle one. I think that is acceptable, because an idle frame has no use for them.

For the handles, I put the device and queue into one small struct, UploadHandles, and let the uploads of one preparation share it through a shared_ptr to const. Passing references into the world instead would avoid even that count, but an upload runs on other workers and can be parked across frames, so it has to own what it uses. Keeping the struct as a permanent render-world resource would be another option, but it would need code to follow a replaced device. Building it per preparation always takes the current handles.

The struct is created by the first image that passes the check. A frame that only collects results, or in which every image is refused, allocates nothing for it. Sharing it between workers is safe: it is never written after it is made, and the functions of Device and Queue are const and may be called from any thread. I leave the sampler cache as one copy per upload, because whether it can be shared as a single object in the same way would still have to be checked.

Take an idle frame first. Today this function makes five resource lookups and stamps RenderVitrelImages, and prepare_changed_assets then takes its two resources mutably, which gives seven lookups and three stamps for no result. With the early return there are two lookups and no stamp. Now take a frame that starts 200 valid images. Today they copy the device and queue 200 times, which is 800 reference increments. With the shared struct there are four increments and one allocation for the first image, and then one increment per image. The texture handle is moved into `made` instead of being copied.

The parking behaviour must not change. The first run creates the texture, its view and the sampler in the same sequence as now, because a braced initializer evaluates its elements from left to right. The view is thus made before the texture handle is moved. On a later run `made` is set, so the texture and `levels` are kept and writing goes on from there. The span in `levels` still points into the `image` member, which stays in place while the job runs. When the last run moves `made` out, the finished job keeps no texture handle of its own any more, which is harmless because the result carries it.

Two comments would become false. The one at the head of the source says that an ImageUpload owns all it needs, and the one on ImageUpload lists the device and queue as its own members. Both should describe the shared handles, and the first should also say that an idle frame returns before it fetches the GPU resources. The remark on a resumed run has to speak of `made` as well.

A test should pin down the early return from both sides. After a frame with no events and no pending upload, the changed tick of RenderVitrelImages should equal its value before that frame. After an image becomes unused, with nothing extracted and nothing pending, its entry must be gone from the map. An upload parked on the budget, followed by frames without events, must still be published once the limiter resets. Finally, several images started in one frame, one of them refused by check_vitrel_image, should leave the good ones published and the bad one absent.

@@ -1,8 +1,12 @@
 /*
  * Takes changed image assets into the render world and turns them into GPU textures. Extraction
  * passes over images without data; preparation checks the rest and hands the good ones to an
- * ImageUpload, which owns all it needs and keeps its progress between runs. The check has to come
- * before the start, because the upload itself only asserts when the data ends too early.
+ * ImageUpload, which keeps its progress between runs. It owns all it needs, except that the uploads
+ * of one preparation share their device and queue handles. The check has to come before the start,
+ * because the upload itself only asserts when the data ends too early.
+ *
+ * Preparation runs every frame, and most frames have no image to remove, start or collect. Such a
+ * frame returns before it fetches the GPU resources or marks the image map as changed.
  */
 #include "gpu_assets/image_plugin.hpp"
 
@@ -15,32 +19,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace qx::core::gpu_assets {
 namespace {
 
 bool image_is_empty(const VitrelImage& image) { return image.data.empty(); }
 
-// One image's upload as a resumable job. Image, device, queue and sampler cache are held as
-// members, so a run on another worker needs no reference into the world.
+// Whether a preparation would find nothing to remove, to start or to collect. It only reads, so
+// asking leaves every change tick as it is.
+bool nothing_to_prepare(const engine::World& world) {
+    const auto& changed = world.resource<ChangedVitrelImages>();
+    if (!changed.removed.empty() || !changed.extracted.empty()) return false;
+    // An upload stays pending until its end is collected, so a finished one still counts here.
+    return world.resource<PrepareVitrelImageTasks>().size() == 0;
+}
+
+// The device and queue for all uploads that one preparation starts. A copy of either handle
+// counts two references, so both are copied once and the uploads share them. Never written after
+// it is made, so workers may read it at the same time.
+struct UploadHandles {
+    gpu::Device device;
+    gpu::Queue queue;
+};
+
+// One image's upload as a resumable job. The image, the sampler cache and a share of the GPU
+// handles are held as members, so a run on another worker needs no reference into the world.
 struct ImageUpload {
     using Result = VitrelGpuImage;
     VitrelImage image;
-    gpu::Device device;
-    gpu::Queue queue;
+    std::shared_ptr<const UploadHandles> handles;
     VitrelSamplersCache samplers;
-    std::optional<gpu::Texture> texture{};  // made on the first run
-    std::optional<VitrelGpuImage> made{};
+    std::optional<VitrelGpuImage> made{};  // set on the first run, moved out by the last
     TextureWrite levels{};
 
     std::optional<Result> run(const VitrelGpuUploadRateLimiter& limiter, const std::weak_ptr<ResumableUpload>& self) {
-        // A texture already present marks a resumed run: it must keep that texture and `levels`,
+        // `made` already present marks a resumed run: it must keep that texture and `levels`,
         // or the rows written so far would be lost.
-        if (!texture) {
+        if (!made) {
             const auto& descriptor = image.texture_descriptor;
-            texture = device.create_texture(descriptor);
-            made = VitrelGpuImage{texture->create_view(), samplers.get_or_create(device, image.sampler_descriptor),
-                                  *texture};
+            const gpu::Device& device = handles->device;
+            auto texture = device.create_texture(descriptor);
+            // Braces evaluate from left to right: the view is made before the texture is moved.
+            made = VitrelGpuImage{texture.create_view(), samplers.get_or_create(device, image.sampler_descriptor),
+                                  std::move(texture)};
             // This span views the texels that `image` holds, so `image` must stay in place for as
             // long as `levels` is used.
             levels = {.data = std::as_bytes(image.data.span()),
@@ -49,7 +71,7 @@
                       .levels = descriptor.mip_level_count};
         }
         // When parked, leave at once without reading or changing a member.
-        if (!write_texture_rate_limited(levels, *texture, queue, limiter, self)) return std::nullopt;
+        if (!write_texture_rate_limited(levels, made->texture, handles->queue, limiter, self)) return std::nullopt;
         // The result is moved out, so the run that returns it must be the last one.
         return std::move(made);
     }
@@ -103,11 +125,15 @@
 }
 
 void prepare_vitrel_images(engine::World& world) {
+    // This has to come before resource_mut below, which marks the image map as changed.
+    if (nothing_to_prepare(world)) return;
     const gpu::Device& device = world.resource<render::RenderDevice>().device;
     const gpu::Queue& queue = world.resource<render::RenderQueue>().queue;
     const auto& limiter = world.resource<VitrelGpuUploadRateLimiter>();
     const auto& samplers = world.resource<VitrelSamplersCache>();
     auto& images = world.resource_mut<RenderVitrelImages>();
+    // Made by the first image that passes the check; a frame that only collects needs none.
+    std::shared_ptr<const UploadHandles> handles;
     prepare_changed_assets<VitrelImage>(world, images, "image",
                                         [&](engine::AssetId<VitrelImage> id, VitrelImage image, auto& pending) {
         if (auto checked = check_vitrel_image(image, device.limits().max_texture_dimension_2d); !checked) {
@@ -118,7 +144,8 @@
             pending.cancel(id);
             return;
         }
-        pending.start(id, ImageUpload{std::move(image), device, queue, samplers}, limiter);
+        if (!handles) handles = std::make_shared<const UploadHandles>(UploadHandles{device, queue});
+        pending.start(id, ImageUpload{std::move(image), handles, samplers}, limiter);
     });
 }
 
